When an opening step of the SQL Server or Azure SQL entry is given a table, field or recordset object of a third engine, the exception says only "(table)", "(field)" or "(recordset)". In a run that opens many tables, that does not tell which one was being opened. The refusal should also give the table name asked for, the field name with its table, and the table whose rows the recordset was to read, wherever that name is known. Refusals of connections, table sets and SQL text queries should keep their present texts, and so should the error number.

The opening steps pass the object they are to open through Own, which does a dynamic_cast to the driver's class and throws CTLMSSQLException with MSSQL_ERR_FOREIGN_OBJECT when the cast fails. The detail it attaches is the kind of object in parentheses and nothing more. Whoever reads the message learns that some table object was of the wrong engine, but not which table the program was working on.

The missing information is already at hand in the calls. OpenTable receives the table name, OpenField receives the field name and the table, and OpenRecordset receives the table. Own does not get any of these, because its only descriptive parameter is the fixed text what. So the fix belongs in Own and these three calls, and no interface has to change.

I give Own a third parameter, a callable that returns the text to put after the kind, and I keep the two-argument form as a thin wrapper whose callable returns an empty string. The simpler choice would be a plain CString parameter, but then every successful open would build a text that nobody reads, and OpenRecordset would query its table before Create has had a chance to check it. With a callable, the text is built only once the cast has failed, so an accepted object goes to Create exactly as it does now.

Take OpenTable called with a table object of a third engine and the name Orders. Under the present lines the detail is (table). Under the new lines it is (table "Orders"). For OpenField with a foreign field object, the field name Price and an open SQL Server table Orders, the detail goes from (field) to (field "Price" of table "Orders"). A foreign recordset over that same table goes from (recordset) to (recordset of table "Orders").

The table passed to OpenField or OpenRecordset needs some care, because it may itself come from the third engine or may not be open yet. I don't want the refusal to depend on what another driver's GetTableName does on an unopened object, since a failure there would replace the exception we mean to throw. OfTableText therefore casts to CTLMSSQLTable first and returns an empty text when the cast fails. Azure SQL tables derive from CTLMSSQLTable, so they pass that cast. An unopened table of our own driver has an empty name, and then the "of table" part is left out as well. NameText does the same for an empty table or field name, so the message never shows a pair of empty quotes.

I leave the other callers of Own alone. A table set has no single table to name, and the connection step has only its settings, which are a poor thing to quote in an error. OpenRecordsetQuery does have the SQL text, but that text can be long and can hold row values, so I don't want it in an exception message. These three keep the two-argument form, and their details stay (connection), (table set) and (query).

The exception class and the number stay the same, so code that catches CTLMSSQLException or tests for MSSQL_ERR_FOREIGN_OBJECT is unaffected. Only the detail text gets longer, and only for the three kinds of object. Code that compares the whole message for one of them would notice; I think that is unlikely, but it is worth checking in the tests. The comment at the top of the file describes what the opening steps throw, so it should mention the names too.

A test should pass a foreign table, field and recordset object to the entry and check the number together with the name in the message. It should also cover a foreign recordset over a foreign table, where the detail must still be plain (recordset), and a foreign connection, whose detail must not change. Running the same cases through both entries is cheap, because they share the template.

@@ -5,7 +5,9 @@
 // (a structure converted between the two keeps the source's classes).
 //
 // Relies on TesselMSSQL. Opening steps throw the driver's exception, also
-// for an object of a third engine; they never delete what they are given.
+// for an object of a third engine (for a table, field or recordset with the
+// name of the table or field being opened, where it is known); they never
+// delete what they are given.
 #include "MSSQLEngineEntry.h"
 
 #include "CTLMSSQLDatabaseInfo.h"
@@ -20,10 +22,33 @@
 
 namespace {
 
+// The name in double quotes after a blank; nothing for an empty name.
+CString NameText(const CString& name) {
+    if (name.IsEmpty()) return CString();
+    return CString(u" \"") + name + u"\"";
+}
+
+// The table an object was to be opened on; nothing for a table without a
+// name yet or of a third engine, which is not asked for its name.
+CString OfTableText(CTLTable& table) {
+    CTLMSSQLTable* own = dynamic_cast<CTLMSSQLTable*>(&table);
+    if (!own) return CString();
+    const CString name = NameText(own->GetTableName());
+    if (name.IsEmpty()) return CString();
+    return CString(u" of table") + name;
+}
+
+// The object as the driver's class. The subject gives the text after the
+// kind of object in the refusal; it is called only when the object is refused.
+template <typename T, typename Base, typename Subject>
+T& Own(Base& object, const char16_t* what, const Subject& subject) {
+    T* own = dynamic_cast<T*>(&object);
+    if (!own) throw CTLMSSQLException(MSSQL_ERR_FOREIGN_OBJECT, CString(u"(") + what + subject() + u")");
+    return *own;
+}
+
 template <typename T, typename Base> T& Own(Base& object, const char16_t* what) {
-    T* own = dynamic_cast<T*>(&object);
-    if (!own) throw CTLMSSQLException(MSSQL_ERR_FOREIGN_OBJECT, CString(u"(") + what + u")");
-    return *own;
+    return Own<T>(object, what, [] { return CString(); });
 }
 
 template <bool Azure> class MSSQLEntry : public EngineEntry {
@@ -74,17 +99,21 @@
     }
     CTLTable* NewTable() override { return Make<CTLMSSQLTable, CTLMSSQLAzureTable>(); }
     void OpenTable(CTLTable& table, CTLTableSet& set, const CString& name) override {
-        Own<CTLMSSQLTable>(table, u"table").Create(&set, name);
+        const auto subject = [&] { return NameText(name); };
+        Own<CTLMSSQLTable>(table, u"table", subject).Create(&set, name);
     }
     // Azure SQL has no field class.
     CTLField* NewField() override { return Azure ? nullptr : new CTLMSSQLField; }
     void OpenField(CTLField& field, CTLTable& table, const CString& name) override {
-        Own<CTLMSSQLField>(field, u"field").Create(&table, name);
+        const auto subject = [&] { return NameText(name) + OfTableText(table); };
+        Own<CTLMSSQLField>(field, u"field", subject).Create(&table, name);
     }
     CTLRecordset* NewRecordset() override { return Make<CTLMSSQLRecordset, CTLMSSQLAzureRecordset>(); }
     void OpenRecordset(CTLRecordset& recordset, CTLTable& table, CTLFilterInfo* filter, std::int64_t offset,
                        int count, const CString& orderBy) override {
-        Own<CTLMSSQLRecordset>(recordset, u"recordset").Create(&table, filter, offset, count, orderBy);
+        const auto subject = [&] { return OfTableText(table); };
+        Own<CTLMSSQLRecordset>(recordset, u"recordset", subject)
+            .Create(&table, filter, offset, count, orderBy);
     }
     CTLFunction* NewFunction() override { return Make<CTLMSSQLFunction, CTLMSSQLAzureFunction>(); }
     CTLQuery* NewQuery(CTLQueryInfo& description) override {
